The add/delete window tests can only follow the window opened last. The one test that returns to an earlier window restores each widget member by hand and picks the add button by position. As a result, little is checked about several such windows open together, although every click opens a further one. The tests should be able to turn to any open add/delete window. They should also check that a refused add warns over the window that asked, that a window keeps its own rows, and that a newly opened window lists the current catalogue.

The fixture keeps one set of members, namely `window`, `listbox`, `name_box`, `path_box`, `add_button` and `delete_button`, and `open_window` is the only place that fills them. It does two jobs in one body: it opens a window through `tomevault->edit_book()`, and it looks up that window's widgets. Because the lookup cannot run without opening something, a test that wants an earlier window back has to do the lookup itself.

`ARowDeletesItsOwnBookAfterTheCatalogueGrewElsewhere` shows the cost. It saves three paths before the second `open_window`, assigns them back afterwards, and then finds the add button with `.at(1)` and the two text boxes with `.at(0)` and `.at(1)`. The fixture tells buttons apart by label, so this test follows a second, weaker rule. If the buttons were created in another order, `.at(1)` would name the wrong one, while the label lookup would still be right.

There is also a quiet flaw in the lookup. Its comment says that a changed label leaves `add_button` or `delete_button` empty, but that holds only for the first window a test opens. The members are assigned inside the loop when a label matches, and nothing resets them beforehand. On a later `open_window` with no matching label, the member keeps the path found in the previous window.

Concretely, suppose the first window yields add button P1 and a second window has no button labelled "立即新增!". Under the present lines `add_button` is still P1 after the second `open_window`, so `add` types into the second window's boxes and then presses the first window's button. With both members cleared before the loop, `add_button` is the empty string, and the `invoke` call fails at once instead of acting on the wrong window.

The natural solution is to separate the two jobs. `open_window` keeps its name and its override, since the shared fixture calls it from `open_on`, and it hands the path from `one_more_window` to a new helper, `work_on`. That helper takes the path of any open add/delete window and fills all the members from it. A test then stores one string per window and switches between windows with one call.

I considered a small struct holding a window's widgets, with the helpers taking it as an argument. That would make two windows explicit, but every call to `rows`, `add` and `delete_row` would have to change, mostly in tests with a single window. Saving and restoring all six members would avoid the second lookup, yet it keeps the bookkeeping that makes the present test awkward. Looking the widgets up again costs a few Tcl calls and leaves a single rule for finding them.

With the helper in place, the existing two-window test becomes shorter and can also say more. It adds B in the second window, returns to the first, adds C there and deletes row 1. Today it ends with the catalogue at A and B and the first window's rows at `A>/a`. Turning to the second window afterwards should give `A>/a` and `B>/b`, because the first window already shows that an add elsewhere does not reach its list. This pins the independence in the other direction as well.

The warning box is the behaviour that most needs two windows. `EditBookHost::add_book` takes a `box_owner` and documents it as the add/delete window that asked. With only one such window open, a program that always chose the newest add/delete window would satisfy a check on `transient_for`. The new test opens two windows, and the first, the second and then the first again each ask to add the name `a>b`. Each time it expects exactly one box, transient for the asking window, with the file and that window's rows unchanged.

That test calls `wait_viewable` on the asking window before the add. Tk's own message box becomes transient for its parent only when the parent is viewable, so a window not yet mapped could leave `transient_for` empty and make the check depend on timing. I leave stacking order out of this test. The question here is which window owns the box, and how a window manager orders several toplevels would only add a dependency.

The second example is a name added twice. Starting from A at `/a` and adding A again with `/a2`, the first window lists `A>/a` and `A>/a2`, while the catalogue holds one A whose path is `/a2`. The present test stops there. A window opened at that point should list the single row `A>/a2`, and the first window should still have both rows when the test returns to it. This connects what the map holds with what a user sees on the next click.

The opposite end of the catalogue deserves the same check. The placeholder test finishes with every book deleted, one placeholder row left in the window that had it from the start, and no book line in the file. Opening a further window then should show "無可用電子書" as its only row. That row can only come from the emptied catalogue, whereas the row in the old window is merely one that was never removed.

Nothing outside the fixture and these tests needs to change, and no present expectation is dropped. One limit remains: I do not test deleting, in one window, a book that another window has already deleted. What is printed for such a stale row still has to be checked in the window's own code, and an expectation guessed here would be worth little. The fixture would make that case easy to write later.

@@ -18,17 +18,26 @@
 
 class EditBookWindow : public OpenedWindowTest {
  protected:
-  // Opens the window through edit_book and takes its widgets by class: the first Listbox, and
-  // exactly two Text boxes, the name box first as widgets_of_class lists them.
+  // Opens a further window through edit_book and turns the helpers to it; the windows opened
+  // before stay open.
   void open_window() override {
-    window = one_more_window("新增電子書", [&] { tomevault->edit_book(); });
+    work_on(one_more_window("新增電子書", [&] { tomevault->edit_book(); }));
+  }
+  // Makes `opened`, any add/delete window still open, the one the helpers below work on. Takes its
+  // widgets by class: the first Listbox, and exactly two Text boxes, the name box first as
+  // widgets_of_class lists them.
+  void work_on(const std::string& opened) {
+    window = opened;
     listbox = widgets_of_class(window, "Listbox").at(0);
     const auto boxes = widgets_of_class(window, "Text");
     if (boxes.size() != 2) test::give_up("the window has not its two text boxes");
     name_box = boxes[0];
     path_box = boxes[1];
     // Buttons are told apart by their labels, so a changed label leaves add_button or
-    // delete_button empty.
+    // delete_button empty: both are cleared first, so that neither keeps naming a button of the
+    // window worked on before.
+    add_button.clear();
+    delete_button.clear();
     for (const auto& b : widgets_of_class(window, "Button")) {
       const std::string text = tcl().call({b, "cget", "-text"}).str();
       if (text == "立即新增!") add_button = b;
@@ -299,23 +308,19 @@
   EXPECT_THAT(catalogue(), ElementsAre());
   // With every book gone, no book line is left in the file.
   EXPECT_THAT(read_config(), Not(HasSubstr("\nAdd>")));
+  // A window opened on the emptied catalogue starts with the placeholder again.
+  open_window();
+  EXPECT_THAT(rows(), ElementsAre("無可用電子書"));
 }
 
 TEST_F(EditBookWindow, ARowDeletesItsOwnBookAfterTheCatalogueGrewElsewhere) {
   open_on(book_line("A", "/a"));
-  // Keeps the first window's paths, since open_window overwrites the fixture members with the
-  // second window's widgets.
-  const std::string first = window, first_list = listbox, first_delete = delete_button;
-  open_window();
+  // Keeps the first window's path, since open_window turns the helpers to the second window.
+  const std::string first = window;
+  open_window();
+  const std::string second = window;
   add("B", "/b");  // in the second window
-  window = first;
-  listbox = first_list;
-  delete_button = first_delete;
-  // The add button is taken here by position among the first window's buttons rather than by
-  // label.
-  add_button = widgets_of_class(first, "Button").at(1);
-  name_box = widgets_of_class(first, "Text").at(0);
-  path_box = widgets_of_class(first, "Text").at(1);
+  work_on(first);
   add("C", "/c");
   // The first window does not list B, added in the second window, while the map holds it.
   EXPECT_THAT(rows(), ElementsAre("A>/a", "C>/c"));
@@ -325,6 +330,10 @@
   delete_row(1);  // the map's second name is B
   EXPECT_THAT(catalogue(), ElementsAre("A", "B"));
   EXPECT_THAT(rows(), ElementsAre("A>/a"));
+  // The second window keeps its own rows: neither the add nor the delete in the first window
+  // reached its list.
+  work_on(second);
+  EXPECT_THAT(rows(), ElementsAre("A>/a", "B>/b"));
 }
 
 // An add with an empty name or path writes nothing and prints nothing, yet reads config.ini again.
@@ -398,6 +407,31 @@
   }
 }
 
+// With two windows open, the warning belongs to the one whose button was pressed, whichever of
+// them was opened last.
+TEST_F(EditBookWindow, ARefusedAddWarnsOverTheWindowThatAskedNotTheNewest) {
+  open_on(book_line("A", "/a"));
+  const std::string first = window;
+  open_window();
+  const std::string second = window;
+  ASSERT_NE(first, second);
+  const std::string file = read_config();
+  // The first window asks once more after the second, so a box kept to the latest owner shows.
+  for (const std::string& asking : {first, second, first}) {
+    SCOPED_TRACE(asking);
+    work_on(asking);
+    // Tk makes a box transient only for a window that is already viewable.
+    wait_viewable(asking);
+    BoxAnswerer boxes;
+    add("a>b", "/p");
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].message, "電子書名稱不能包含字元「>」!");
+    EXPECT_EQ(boxes.seen()[0].transient_for, asking);
+    EXPECT_EQ(read_config(), file);
+    EXPECT_THAT(rows(), ElementsAre("A>/a"));
+  }
+}
+
 TEST_F(EditBookWindow, AnAddToAReadOnlyFileChangesNothingAndSaysWhy) {
   open_on(book_line("A", "/a"));
   const std::filesystem::path config = folder() / "config.ini";
@@ -433,6 +467,13 @@
   EXPECT_THAT(rows(), ElementsAre("A>/a", "A>/a2"));
   EXPECT_THAT(catalogue(), ElementsAre("A"));
   EXPECT_EQ(tomevault->books_dict().exec_path("A"), "/a2");
+  // A further window takes its rows from the map, so it lists the name once, with the new path;
+  // the first window keeps both of its rows.
+  const std::string first = window;
+  open_window();
+  EXPECT_THAT(rows(), ElementsAre("A>/a2"));
+  work_on(first);
+  EXPECT_THAT(rows(), ElementsAre("A>/a", "A>/a2"));
 }
 
 // Without the file the delete still drops the row and the map entry, throws, and does not create
